The ApplicationManager tests open applications but never close one. Cover closing: when the selected application closes, nothing is selected while two remain, and the last one left becomes selected with key "0". Writes to a closed application must not reach transaction subscribers.

The fixture can only grow the list of applications: its helper adds a Scope to the manager's collection and returns it. The nearby check on `seen.back()` expects "Context:add", so an add is recorded as a method transaction on the collection. Removing an application is the opposite operation, and it matters for selection because the application that goes away may be the selected one. The collection's `removeAt` couples after the list has changed, so the manager's rule for a lone application should see the new count.

I add a small `close(int index)` helper to the fixture, next to the one that opens an application, so that the test reads as what a user does. The shape change should go through `removeAt` on the collection. `clear` would not serve here, because its coupling runs while the old items are still in the list and no application is left to select afterwards.

The test opens three applications and selects the third. `close(2)` leaves two, and both must report `Selected` as false, because the manager selects only a lone application. `close(0)` then leaves only `second`, which must be selected. Its key must also become "0", since the later items are renumbered, whereas it was opened at index 1. Starting with only two applications would miss the case where nothing gets selected.

The last point is what happens to an application after it has left the tree. A removed item is deactivated, so `first->span->setValue(2.0)` should be a plain store with no transaction. I clear `seen` after the selection and compare the whole list at the end: it must hold "Context:removeAt" twice and nothing else. That also pins that the automatic selection of `second` happens inside the closing transaction and is not published as a change of its own. I leave `Dirty` out, because the earlier write to `Selected` probably sets it and would blur what this case is about.

@@ -25,6 +25,7 @@
     manager->getApplications()->add(scope);
     return scope;
   }
+  void close(int index) { manager->getApplications()->removeAt(index); }
   std::shared_ptr<ApplicationManager> &manager = root;
   std::vector<std::string> seen;
 };
@@ -68,6 +69,25 @@
   EXPECT_EQ(seen.back(), "Context:add");
 }
 
+TEST_F(ApplicationManagerTest, ClosingTheSelectedApplicationSelectsAnotherOnlyWhenOneIsLeft) {
+  auto first = open();
+  auto second = open();
+  auto third = open();
+  third->Selected->setValue(true);
+  seen.clear();
+
+  close(2); // two are left: neither is selected in its place
+  EXPECT_FALSE(first->Selected->getValue());
+  EXPECT_FALSE(second->Selected->getValue());
+  close(0); // one is left: the coupling selects it
+  EXPECT_TRUE(second->Selected->getValue());
+  EXPECT_EQ(second->getThisKey(), "0");
+
+  // A closed application has left the tree: a write to it is a plain store.
+  first->span->setValue(2.0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Context:removeAt", "Context:removeAt"}));
+}
+
 TEST_F(ApplicationManagerTest, ChangesOfSubSettingsReachOnlyTheLoneApplicationRuleAndSubscribers) {
   auto only = open();
   { auto reset = only->beginReset(); }
